The transform tool tests leave much of the resulting geometry unchecked. Duplicates, polar copies, mirrored lines and rotated lines are checked at one end only. The rectangular array is checked by its figure count and its last cell, so a missing cell and a doubled one would cancel out. Rotation is tried only by a quarter turn about the origin. The straight mirror axis and arrays dragged left and down have no test, and the feedback test omits both duplicate tools. Please cover these cases with the program's present behaviour as the expectation, keeping every existing check.

These tests drive a tool from a list of points and then look at the drawing. The driving part is sound, but what is asserted afterwards is thin. For a duplicated line, only `GetPoint(1)` of the copy is compared, and the same holds for the outline copy, the polar copies and the mirrored line. A line has two ends, so a transform that places the first end correctly and spoils the second passes today.

The duplicate step shows this with numbers. The original runs from (15,-5) to (25,-5) and the offset is (0,20). The present check accepts any copy whose first point is (15,15), so a copy from (15,15) to (25,-5), with only its first end moved, would pass. When both ends are compared, the second one has to be (25,15) and that copy fails.

The rotate test has the mirror image of this gap, because it compares only `GetPoint(2)`. Its two cases also share the centre (0,0) and the reference (10,0). With the centre at the origin, code that forgot to subtract or add the centre would still give the right answer. A case centred on (5,5) closes that. A quarter turn there takes (10,0) to (10,10) and (20,0) to (10,20), which no turn about the origin can produce.

Two more rotations are worth having. A half turn is the simplest angle beyond a quarter. The other has its reference at (-10,10) and its target at (-10,-10), on either side of the negative x axis. `TRotate` takes each direction in (−π, π] before subtracting, so the angle comes out as −3π/2 rather than π/2. The line must still end at (0,10)-(0,20), because both angles describe the same turn. I assert where the line lands and not the raw angle, since the position is what the user sees.

The rectangular array is checked by `FigureCount()` being 12 and by figure 11 starting at (30,40). Suppose the array left out the cell at (10,20) and placed two figures at (20,20). The count would still be 12 and the last figure would still be in place, so the present lines would pass. I want each of the twelve positions, four columns by three rows, to hold exactly one figure. Counting figures by their start point does that without fixing the order in which the copies are appended.

The single-column case has a similar hole. It checks that three figures have X 0 and says nothing about Y, so three figures stacked at the origin would pass. Asking for one figure at each of Y 0, 20 and 40 removes that possibility while the X check stays.

The array's sign handling and rounding are part of the contract of `TArrayRect`: `StepCount` ignores both signs, rounds halves to the even number and gives 0 for a step of 0. I pin those directly with small calls. An extent of 25 with a step of 10 gives 2, and 35 with 10 gives 4, which together tell rounding to even apart from rounding up or truncating.

For an array dragged left and down, I look at the rubber instead of the drawing. Starting at (5,5), the steps are -10 and -20 and the extents are -34 and -50. That gives 3.4 and 2.5 steps, which round to 3 and 2, hence four columns and three rows. The base away from the origin matters here as well, because a step wrongly measured from 0 would be -5 and -15. I do not assert how the document lays out negative steps. It probably just multiplies them, but the rubber's declared contract is the firmer ground.

The mirror's `FStraight` flag is public, and the mouse tool copies the control's setting into it, but this test drives the mirror without setting it. With the flag set, the axis point becomes (x, P1.Y) when the horizontal distance is the larger one, and (P1.X, y) otherwise. The equal case therefore falls to the vertical axis. A mouse at (10,10) gives a diagonal axis without the flag, which takes (10,5) to (5,10). With the flag it gives the axis point (0,10), which takes (10,5) to (-10,5). Running the same mouse point both ways shows that the flag alone makes the difference.

That test cannot go through `Apply` as it stands, because `Apply` creates the rubber, feeds it and commits it in one go, leaving no moment to set `FStraight`. Adding an optional callback to `Apply` would work, but it would not help the array test, which wants the finished rubber and no commit. Splitting the function into a part that feeds the points and a part that commits serves both, and `Apply` stays as the short form with the same signature, so the calls to it need not change.

The split has one trap. Today `ASSERT_TRUE(complete)` returns from `Apply` before the commit. Once that assertion lives in a function of its own, a failure returns only from that function, and `Apply` would go on to commit an unfinished rubber. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early return. It looks only at failures raised by that call, unlike a test of `HasFatalFailure()`, which would also react to an earlier failure in the same test.

The straight mirror test needs the concrete type of the rubber to reach the flag, and the array test needs it for `Columns()` and the step functions. I use `dynamic_cast` followed by `ASSERT_NE`, so a rubber of another class ends the test with a clear failure instead of undefined behaviour.

The feedback test draws each rubber twice and expects the original pixels back. Its class list has `TMove` but neither `TDuplicate` nor `TDuplicateAsBezier`. Both derive from `TMove` and declare no `Draw` of their own, so they should pass at once. Listing them guards the day one of them gets its own feedback, and it costs two entries.

I keep the 1e-9 tolerance throughout. The rotated coordinates stay at 20 or below in magnitude, so floating-point error from sine and cosine should be many orders of magnitude smaller. The existing assertions either stay as they are or are folded into a comparison of both ends that includes the old point, so nothing checked today is lost. All the expected values describe behaviour the tools should already have, which means a failure would point to a real defect and not to a missing feature.

@@ -17,36 +17,57 @@
 
 
 // Extends DocumentTest with a driver that feeds a tool class a scripted list of points and commits
-// the result the way the mouse tool does, plus a point comparison to within 1e-9.
+// the result the way the mouse tool does, plus comparisons of points and line ends to within 1e-9.
 class TransformToolsTest : public DocumentTest {
 protected:
-    // The first point makes the rubber; each further point is a move there
+    // Feeds a rubber made at the first point: each further point is a move there
     // and then a click there. The rubber must be complete at the last one.
-    void Apply(const TFigureClass& cls, const std::vector<TDoublePoint>& points) {
-        std::unique_ptr<TFigure> rubber = CreateRubber(cls, points.front().X, points.front().Y);
-        ASSERT_NE(rubber, nullptr);
+    static void Drive(TFigure& rubber, const std::vector<TDoublePoint>& points) {
         bool complete = false;
         // Point i counts as i clicks made so far: it is moved to with i and clicked as click i+1.
         // With two points, the second gets RubberMove(1) and then RubberClick(2).
         for (std::size_t i = 1; i < points.size(); ++i) {
             const int clicks = static_cast<int>(i);
-            rubber->RubberMove(clicks, points[i].X, points[i].Y);
-            complete = rubber->RubberClick(clicks + 1, points[i].X, points[i].Y);
+            rubber.RubberMove(clicks, points[i].X, points[i].Y);
+            complete = rubber.RubberClick(clicks + 1, points[i].X, points[i].Y);
             // Only the click on the last point may report the rubber complete; an earlier
             // completion fails and reports its index.
             EXPECT_EQ(complete, i + 1 == points.size()) << i;
         }
         ASSERT_TRUE(complete);
+    }
+    void Commit(const TFigureClass& cls, TFigure& rubber) {
         // The commit must hand back no figure; the drawing is changed only by the transform op
         // applied below.
-        EXPECT_EQ(CommitRubber(cls, &Doc, Doc.LayerAt(0), rubber.get()), nullptr);
+        EXPECT_EQ(CommitRubber(cls, &Doc, Doc.LayerAt(0), &rubber), nullptr);
         // The mouse tool's commit: the mirror copies with Shift held at the last press.
-        if (const std::optional<TTransformOp> op = TransformOpOf(cls, rubber.get(), Doc.LastPressShift()))
+        if (const std::optional<TTransformOp> op = TransformOpOf(cls, &rubber, Doc.LastPressShift()))
             ApplyTransformOp(Doc, *op);
+    }
+    // The whole use of a tool: the first point makes the rubber, the others drive it.
+    void Apply(const TFigureClass& cls, const std::vector<TDoublePoint>& points) {
+        std::unique_ptr<TFigure> rubber = CreateRubber(cls, points.front().X, points.front().Y);
+        ASSERT_NE(rubber, nullptr);
+        // An incomplete rubber is not committed.
+        ASSERT_NO_FATAL_FAILURE(Drive(*rubber, points));
+        Commit(cls, *rubber);
     }
     static void ExpectNear(const TDoublePoint& actual, double x, double y) {
         EXPECT_NEAR(actual.X, x, 1e-9);
         EXPECT_NEAR(actual.Y, y, 1e-9);
+    }
+    // Both ends of a two-point figure.
+    static void ExpectEnds(const TFigure& figure, double x1, double y1, double x2, double y2) {
+        ExpectNear(figure.GetPoint(1), x1, y1);
+        ExpectNear(figure.GetPoint(2), x2, y2);
+    }
+    int FiguresStartingAt(double x, double y) const {
+        int n = 0;
+        for (int i = 0; i < Doc.FigureCount(); ++i) {
+            const TDoublePoint p = Doc.GetFigure(i)->GetPoint(1);
+            if (std::abs(p.X - x) < 1e-9 && std::abs(p.Y - y) < 1e-9) ++n;
+        }
+        return n;
     }
 };
 
@@ -89,8 +110,8 @@
     // (15,15).
     Apply(TDuplicate::StaticClass(), {DoublePoint(0, 0), DoublePoint(0, 20)});
     ASSERT_EQ(Doc.FigureCount(), 2);
-    ExpectNear(line->GetPoint(1), 15, -5);
-    ExpectNear(Doc.GetFigure(1)->GetPoint(1), 15, 15);
+    ExpectEnds(*line, 15, -5, 25, -5);
+    ExpectEnds(*Doc.GetFigure(1), 15, 15, 25, 15);
 
     // Only the original line is selected before this step, so exactly one copy is made, whatever
     // the duplicate left selected; (15,-5) plus (5,0) gives (20,-5).
@@ -99,23 +120,36 @@
     Apply(TDuplicateAsBezier::StaticClass(), {DoublePoint(0, 0), DoublePoint(5, 0)});
     ASSERT_EQ(Doc.FigureCount(), 3);
     EXPECT_TRUE(Doc.GetFigure(2)->IsPolyline());
-    ExpectNear(Doc.GetFigure(2)->GetPoint(1), 20, -5);
-}
-
-TEST_F(TransformToolsTest, RotateByPlusOrMinusAQuarterTurn) {
+    ExpectEnds(*Doc.GetFigure(2), 20, -5, 30, -5);
+}
+
+TEST_F(TransformToolsTest, RotateTurnsBothEndsAboutTheCentre) {
     struct TCase {
-        TDoublePoint Target;
+        const char* Name;
+        std::vector<TDoublePoint> Points; // centre, reference, target
+        TDoublePoint Start;
         TDoublePoint End;
     };
-    for (const TCase& c :
-         {TCase{DoublePoint(0, 10), DoublePoint(0, 20)}, TCase{DoublePoint(0, -10), DoublePoint(0, -20)}}) {
-        SCOPED_TRACE(c.Target.Y);
+    // Start and End are where the line (10,0)-(20,0) comes to lie.
+    const TCase cases[] = {
+        {"quarter turn", {DoublePoint(0, 0), DoublePoint(10, 0), DoublePoint(0, 10)},
+         DoublePoint(0, 10), DoublePoint(0, 20)},
+        {"quarter turn back", {DoublePoint(0, 0), DoublePoint(10, 0), DoublePoint(0, -10)},
+         DoublePoint(0, -10), DoublePoint(0, -20)},
+        {"half turn", {DoublePoint(0, 0), DoublePoint(10, 0), DoublePoint(-10, 0)},
+         DoublePoint(-10, 0), DoublePoint(-20, 0)},
+        // The angle is -3π/2 here, which is the same turn as π/2.
+        {"across the negative x axis", {DoublePoint(0, 0), DoublePoint(-10, 10), DoublePoint(-10, -10)},
+         DoublePoint(0, 10), DoublePoint(0, 20)},
+        {"centre off the origin", {DoublePoint(5, 5), DoublePoint(15, 5), DoublePoint(5, 15)},
+         DoublePoint(10, 10), DoublePoint(10, 20)},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
         Doc.Clear(0, false);
         TFigure* line = AddLine(0, 10, 0, 20, 0, 0, true);
-        // Centre (0,0), reference (10,0) and a target of (0,±10) give a turn of ±90°, which takes
-        // the end (20,0) to (0,±20).
-        Apply(TRotate::StaticClass(), {DoublePoint(0, 0), DoublePoint(10, 0), c.Target});
-        ExpectNear(line->GetPoint(2), c.End.X, c.End.Y);
+        Apply(TRotate::StaticClass(), c.Points);
+        ExpectEnds(*line, c.Start.X, c.Start.Y, c.End.X, c.End.Y);
     }
 }
 
@@ -127,6 +161,10 @@
                                       DoublePoint(30, 1), DoublePoint(2, 40)});
     EXPECT_EQ(Doc.FigureCount(), 12);
     ExpectNear(Doc.GetFigure(11)->GetPoint(1), 30, 40);
+    // No cell is left out or filled twice.
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(FiguresStartingAt(10 * column, 20 * row), 1) << "column " << column << ", row " << row;
 
     // The second click straight above the first: a single column of 3.
     Doc.Clear(0, false);
@@ -137,6 +175,28 @@
     ASSERT_EQ(Doc.FigureCount(), 3);
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(Doc.GetFigure(i)->GetPoint(1).X, 0, 1e-9);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(FiguresStartingAt(0, 20 * row), 1) << "row " << row;
+}
+
+TEST_F(TransformToolsTest, ArrayRubberCountsStepsFromItsBaseWhateverTheirSign) {
+    EXPECT_DOUBLE_EQ(TArrayRect::StepCount(-30, 10), 3);
+    EXPECT_DOUBLE_EQ(TArrayRect::StepCount(30, -10), 3);
+    // Halves go to the even count, and a step of 0 counts nothing.
+    EXPECT_DOUBLE_EQ(TArrayRect::StepCount(25, 10), 2);
+    EXPECT_DOUBLE_EQ(TArrayRect::StepCount(35, 10), 4);
+    EXPECT_DOUBLE_EQ(TArrayRect::StepCount(30, 0), 0);
+
+    // Dragged left and down from (5,5): steps of -10 and -20, extents of -34 and -50.
+    const std::unique_ptr<TFigure> rubber = CreateRubber(TArrayRect::StaticClass(), 5, 5);
+    const auto* array = dynamic_cast<TArrayRect*>(rubber.get());
+    ASSERT_NE(array, nullptr);
+    Drive(*rubber, {DoublePoint(5, 5), DoublePoint(-5, 3), DoublePoint(4, -15), DoublePoint(-29, 1),
+                    DoublePoint(2, -45)});
+    EXPECT_NEAR(array->ColumnStep(), -10, 1e-9);
+    EXPECT_NEAR(array->RowStep(), -20, 1e-9);
+    EXPECT_EQ(array->Columns(), 4);
+    EXPECT_EQ(array->Rows(), 3);
 }
 
 TEST_F(TransformToolsTest, PolarArrayCopiesRoundTheCircleAndAZeroAngleDoesNothing) {
@@ -161,10 +221,10 @@
     AddLine(0, 10, 0, 20, 0, 0, true);
     Apply(TArrayPol::StaticClass(), {DoublePoint(0, 0), DoublePoint(10, 0), DoublePoint(0, 10)});
     ASSERT_EQ(Doc.FigureCount(), 4);
-    // The point (10,0) is turned by π/2, π and 3π/2.
-    ExpectNear(Doc.GetFigure(1)->GetPoint(1), 0, 10);
-    ExpectNear(Doc.GetFigure(2)->GetPoint(1), -10, 0);
-    ExpectNear(Doc.GetFigure(3)->GetPoint(1), 0, -10);
+    // The line (10,0)-(20,0) is turned by π/2, π and 3π/2.
+    ExpectEnds(*Doc.GetFigure(1), 0, 10, 0, 20);
+    ExpectEnds(*Doc.GetFigure(2), -10, 0, -20, 0);
+    ExpectEnds(*Doc.GetFigure(3), 0, -10, 0, -20);
 
     // Both clicks on one ray: no copies and no undo step.
     Doc.Clear(0, false);
@@ -192,8 +252,41 @@
     // (-10,-5).
     Apply(TMirror::StaticClass(), {DoublePoint(0, 0), DoublePoint(0, 10)});
     ASSERT_EQ(Doc.FigureCount(), 2);
-    ExpectNear(line->GetPoint(1), 10, -5); // the original stays
-    ExpectNear(Doc.GetFigure(1)->GetPoint(1), -10, -5);
+    ExpectEnds(*line, 10, -5, 20, -5); // the original stays
+    ExpectEnds(*Doc.GetFigure(1), -10, -5, -20, -5);
+}
+
+TEST_F(TransformToolsTest, MirrorAxisSnapsOnlyWhenStraight) {
+    struct TCase {
+        bool Straight;
+        TDoublePoint Mouse;
+        TDoublePoint Axis; // the second point of the axis; the first is (0,0)
+        TDoublePoint Start;
+        TDoublePoint End;
+    };
+    // Start and End are where the line (10,5)-(20,5) comes to lie. With equal distances the
+    // straight axis is the vertical one.
+    const TCase cases[] = {
+        {false, DoublePoint(10, 10), DoublePoint(10, 10), DoublePoint(5, 10), DoublePoint(5, 20)},
+        {true, DoublePoint(10, 10), DoublePoint(0, 10), DoublePoint(-10, 5), DoublePoint(-20, 5)},
+        {true, DoublePoint(10, 3), DoublePoint(10, 0), DoublePoint(10, -5), DoublePoint(20, -5)},
+        {true, DoublePoint(3, 10), DoublePoint(0, 10), DoublePoint(-10, 5), DoublePoint(-20, 5)},
+    };
+    Doc.SetLastPressShift(false);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Straight << " " << c.Mouse.X << " " << c.Mouse.Y);
+        Doc.Clear(0, false);
+        TFigure* line = AddLine(0, 10, 5, 20, 5, 0, true);
+        const std::unique_ptr<TFigure> rubber = CreateRubber(TMirror::StaticClass(), 0, 0);
+        auto* mirror = dynamic_cast<TMirror*>(rubber.get());
+        ASSERT_NE(mirror, nullptr);
+        mirror->FStraight = c.Straight;
+        ASSERT_NO_FATAL_FAILURE(Drive(*mirror, {DoublePoint(0, 0), c.Mouse}));
+        ExpectNear(mirror->GetPoint(2), c.Axis.X, c.Axis.Y);
+        Commit(TMirror::StaticClass(), *mirror);
+        ASSERT_EQ(Doc.FigureCount(), 1);
+        ExpectEnds(*line, c.Start.X, c.Start.Y, c.End.X, c.End.Y);
+    }
 }
 
 TEST_F(TransformToolsTest, KnifeCutsAPolylineItCrosses) {
@@ -223,7 +316,8 @@
     QImage before;
     Doc.PaintTo(before);
     for (const TFigureClass* cls :
-         {&TMove::StaticClass(), &TMirror::StaticClass(), &TKnife::StaticClass(), &TRotate::StaticClass(),
+         {&TMove::StaticClass(), &TDuplicate::StaticClass(), &TDuplicateAsBezier::StaticClass(),
+          &TMirror::StaticClass(), &TKnife::StaticClass(), &TRotate::StaticClass(),
           &TArrayPol::StaticClass(), &TArrayRect::StaticClass()}) {
         SCOPED_TRACE(cls->Name.toStdString());
         QImage image = before.copy();
